The issuer of a database or of a database file is worked out from a store's tax number, its sequence and its name. Today one value that does not read back anywhere in the store records, such as a paper width saved as text, hides it: the file reports no issuer and the open database throws. The issuer should depend only on the values that name it, and records after the store that answers should not matter. A business name that does not read should leave the issuer without a name. A restore compares and carries documents by issuer, so it should not lose one to a printer setting. An unreadable tax number or sequence met before any issuer is found should keep failing as it does now.

The two database sources decode far more than they use. `emisorDeArchivo` calls `TiendaModel::schema().decode` on every row that `restore_swap::readRows` returns, fills a vector, and chooses a store only afterwards. `emisorDeBase` does the equivalent with `tiendaModels(h).findAll()`, which builds complete `TiendaModel` records. Yet `emisorDeTienda` looks at three members: `identificacion`, `secuencial` and `razonSocial`.

That matters because decoding a stored value is strict: a value of the wrong kind throws. A store record also holds settings such as `anchoPapelMm` and `margenIzqMm`, which say nothing about who issued a document. One bad value there makes `emisorDeArchivo` land in its `catch` and answer none, and in `emisorDeBase`, which has no `catch`, the exception reaches the caller. The comment over `emisorDeArchivo` admits the wider effect: a single row that throws gives none for the whole file, even when an earlier row was good.

Take a row with `identificacion` "155-1", `secuencial` "0001-002-0000000045" and the text "80mm" in `anchoPapelMm`. At present `decode` throws on the width, so the file has no issuer and the open database throws. If only the naming columns are decoded, the same row gives tax number "155-1", branch 1 and point 2 from both sources. A second example is a good first store followed by a row whose `secuencial` is a blob. Today that also gives none for the file, whereas stopping at the first store that answers gives that store's issuer.

The restore code compares the issuer of the picked file with that of the live database, and the carry-over asks for the issuer of the previous file. An empty answer there means "no known store", which is wrong for a file whose tax number and sequence are intact. These callers will therefore see an issuer in some cases where they now see none or an exception, and that difference is the purpose of the work.

The schema already offers what I need. `requireProperty` gives a property's index by name, `decodeProperty` decodes one column, and a `StoredRow` keeps its properties in index order, which is the layout `decode` relies on too. A small helper, `textoGuardado`, can read one text by property name under the same rules as the full decode: a NULL still gives the property's default, and a blob still throws. I take the property names to be the member names, which is the convention for these schemas, but the declaration of the `TiendaModel` schema still has to be checked for the three I use.

The smallest alternative is to keep decoding whole records and merely stop at the first store that makes an issuer. That fixes the second example but not the first, and the first is the likelier one, since the system uses a single store. Another option is a `try` around each row that skips whatever fails. I reject it because a store whose tax number is unreadable has an unknown issuer, and letting the next record answer in its place could name the wrong one. A store with an empty tax number or a sequence without two parts is different: it reads correctly and makes no issuer, so `primeraTienda` keeps passing it over.

So an unreadable `identificacion` or `secuencial` still throws out of `primeraTienda` when it is met before an issuer is found. `emisorDeArchivo` turns that into none, as now, and `emisorDeBase` lets it through, as now. I leave that difference between the two alone, because an open database that cannot tell its issuer is something its callers should hear about.

The name is a separate case. `razonSocial` only serves the texts for the user and is not part of the identity, so refusing the issuer because of it would repeat the same mistake on a smaller scale. `nombreGuardado` catches the failure and returns an empty text. An issuer without a name is already an ordinary value here: `emisorDeCufe` produces one each time, since a CUFE carries no business name.

For the open database I need undecoded rows, and `Collection` and `Query` only hand out finished records. `Query::propertyValues` could read single columns, but it would take three queries whose results have to be matched up by position, and it would decode each column for every record, including those after the store that answers. `DbHandle::select` returns the `StoredRow` list directly, and `findAll` itself goes through it with an unrestricted filter, so building a `QuerySpec` with `Filter::all()` should give the same rows in the same order. The `schemaNamed` check stays in front of it.

With both sources producing a `std::vector<StoredRow>`, `primeraTienda` can take that type and decode as it walks. The splitting of the sequence must not exist twice, so it moves into `emisorDeCampos`, which `emisorDeTienda` also calls; a `TiendaModel` passed in by a caller gives the same result as before. In `emisorDeArchivo` the walk has to sit inside the `try`, because decoding now happens there and not in a loop beforehand.

Some surroundings follow from this. `std::get` on a `DbValue` calls for `<variant>`, and `stored_collections.h` has no further use here once `tiendaModels` is gone. The comment at the top of the file says that `primeraTienda` works through `emisorDeTienda`, and the one over `emisorDeArchivo` says that every row is decoded first. Both become false and need new wording.

Tests should pin each source with a store whose `anchoPapelMm` holds text, expecting the issuer, and with an unreadable `razonSocial`, expecting the same tax number, branch and point with an empty name. A good store followed by one with an unreadable `secuencial` should give the first store's issuer. In the opposite order the file should give none and the open database should throw. An incomplete store followed by a good one should still give the second, and a file without a store table should still give none.

@@ -2,19 +2,20 @@
  * Builds an issuer from a store record, a CUFE, an open database or a database file, and compares
  * and prints issuers. Each source ends in EmisorDocumento::de, which normalises the texts or
  * refuses them, so two issuers can be compared by plain equality. The two database sources hand
- * their store records to primeraTienda, which tries them in turn through emisorDeTienda. A source
- * that yields no issuer answers with an empty optional.
+ * their stored rows, not yet decoded, to primeraTienda, which tries them in turn and decodes only
+ * the columns that name an issuer: a damaged printer setting does not hide whose database it is.
+ * A source that yields no issuer answers with an empty optional.
  */
 #include "service/fiscal/emisor_documento.h"
 
 #include <QFileInfo>
+#include <variant>
 
 #include "model/database_error.h"
 #include "model/tienda_model.h"
 #include "service/fiscal/cufe_texto.h"
 #include "service/storage/db_handle.h"
 #include "service/storage/restore_swap.h"
-#include "service/storage/stored_collections.h"
 
 namespace {
 
@@ -35,10 +36,44 @@
     return ok ? std::optional<int64_t>(v) : std::nullopt;
 }
 
-// A store whose fields make no issuer is passed over, so a later one may still answer.
-std::optional<EmisorDocumento> primeraTienda(const std::vector<TiendaModel>& tiendas) {
-    for (const TiendaModel& t : tiendas)
-        if (std::optional<EmisorDocumento> e = emisorDeTienda(t)) return e;
+// The first two parts of the sequence are the branch and the point: "0001-002-0000000045" gives 1
+// and 2. The number after them is not looked at, so it cannot make the store unreadable here.
+std::optional<EmisorDocumento> emisorDeCampos(const QString& identificacion, const QString& secuencial,
+                                              QString razonSocial) {
+    const QStringList partes = secuencial.split(u'-');
+    if (partes.size() < 2) return std::nullopt;
+    return EmisorDocumento::de(identificacion, partes[0], partes[1], std::move(razonSocial));
+}
+
+// One text of a store's row, decoded by itself, so that the other columns need not read back. A
+// value that is not text throws, as it does when the whole record is decoded.
+QString textoGuardado(const StoredRow& fila, const QString& propiedad) {
+    const CollectionSchema<TiendaModel>& esquema = TiendaModel::schema();
+    const int i = esquema.requireProperty(propiedad).index;
+    return std::get<QString>(esquema.decodeProperty(i, fila.columns.at(size_t(i))));
+}
+
+// The name is for the user's texts and not part of the identity, so one that does not read is left
+// empty instead of hiding the issuer.
+QString nombreGuardado(const StoredRow& fila) {
+    try {
+        return textoGuardado(fila, QStringLiteral("razonSocial"));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A store whose fields make no issuer is passed over, so a later one may still answer. One whose
+// tax number or sequence does not read throws: its issuer is unknown, and a later store must not
+// answer for it. The rows after the first issuer are not decoded.
+std::optional<EmisorDocumento> primeraTienda(const std::vector<StoredRow>& filas) {
+    for (const StoredRow& fila : filas) {
+        const QString identificacion = textoGuardado(fila, QStringLiteral("identificacion"));
+        const QString secuencial = textoGuardado(fila, QStringLiteral("secuencial"));
+        if (std::optional<EmisorDocumento> e =
+                emisorDeCampos(identificacion, secuencial, nombreGuardado(fila)))
+            return e;
+    }
     return std::nullopt;
 }
 
@@ -81,12 +116,8 @@
                                            : razonSocial.trimmed() + QStringLiteral(" (") + serie + u')';
 }
 
-// The first two parts of the sequence are the branch and the point: "0001-002-0000000045" gives 1
-// and 2. The number after them is not looked at, so it cannot make the store unreadable here.
 std::optional<EmisorDocumento> emisorDeTienda(const TiendaModel& tienda) {
-    const QStringList partes = tienda.secuencial.split(u'-');
-    if (partes.size() < 2) return std::nullopt;
-    return EmisorDocumento::de(tienda.identificacion, partes[0], partes[1], tienda.razonSocial);
+    return emisorDeCampos(tienda.identificacion, tienda.secuencial, tienda.razonSocial);
 }
 
 std::optional<EmisorDocumento> emisorDeCufe(std::string_view cufe) {
@@ -98,20 +129,21 @@
 
 std::optional<EmisorDocumento> emisorDeBase(DbHandle& h) {
     if (!h.schemaNamed(TiendaModel::schema().name())) return std::nullopt;
-    return primeraTienda(tiendaModels(h).findAll());
+    // The rows are asked of the handle because a Collection gives only records decoded in full.
+    QuerySpec todas;
+    todas.filter = Filter::all();
+    return primeraTienda(h.select(TiendaModel::schema(), todas));
 }
 
-// Every row is decoded before one is chosen, so a single row that throws gives none for the whole
-// file, even when an earlier row was good.
+// The rows are decoded inside the try, one at a time: a row that throws gives none for the file only
+// when no row before it made an issuer.
 std::optional<EmisorDocumento> emisorDeArchivo(const QString& file) {
     if (!QFileInfo::exists(file)) return std::nullopt;
-    std::vector<TiendaModel> tiendas;
     try {
-        for (const StoredRow& row : restore_swap::readRows(file, TiendaModel::schema(), QStringLiteral("1")))
-            tiendas.push_back(TiendaModel::schema().decode(row.id, row.columns));
+        return primeraTienda(restore_swap::readRows(file, TiendaModel::schema(), QStringLiteral("1")));
     } catch (const std::exception&) {
-        // A file without a store table, or with a store that does not read, holds no store.
+        // A file without a store table, or with a store whose tax number or sequence does not read,
+        // names no issuer.
         return std::nullopt;
     }
-    return primeraTienda(tiendas);
 }
